The rows in the raised-message tests are hard to read and easy to get wrong. Each row gives its kind as a bare number whose meaning stands only in a comment on the struct field. Each row also repeats the table constant and an insert count, although just one message takes an insert. Please make the rows say in words which kind of message and which table they mean, without restating the usual insert count. The test's own comparison against the question kind should read the same way. The cases, their order and the expected values must stay as they are.

Each row of the two lists is a RaisedMessage with four positional values: the code, the kind, the table and the number of inserts. The kind is a plain number from 1 to 4, and the only key to it is the comment on the kind field, well away from the rows. A reader who meets `RaisedMessage{0x0F801167, 2, kProgramTable, 0}` has to go back to the struct to learn that 2 means a warning. The test body has the same problem, because it chooses the expected buttons with `m.kind == 3`.

The other two values are mostly repetition. Of the seventeen rows, fourteen name kProgramTable and three name kLibraryTable, and sixteen end in a zero insert count. The one row that differs, 0x0F80113A with one insert, looks almost the same as its neighbours. In a row like this the kind and the insert count are both small integers, so swapping them compiles without complaint. The fact that matters about a message is therefore buried among values that carry little information.

I give the four kinds names as WORD constants: kError, kWarning, kQuestion and kInformation. The words come from the existing comment on the field, so the vocabulary of the test does not change. QxMessageRecord also stores its kind as a WORD, and its header documents a fifth kind, a notice. No row here uses that kind, so I do not name it. A scoped enum would be stricter, but it would need a conversion wherever the kind is compared with the record's number, and that costs more than it gains in a small test file.

For the table and the insert count I add two small constexpr functions, InProgramTable and InLibraryTable. Each one returns a RaisedMessage with its table filled in and takes the insert count as a last argument that defaults to zero. I prefer this to a default member initializer on the inserts field, because that would still leave the table constant repeated in each row. Both functions accept the insert count, although only a program message passes one today, so that a library message with inserts can be added in the same form.

It is tempting to derive the table from the code and drop it from the rows altogether. That would be wrong here. The rows 0x01010869, 0x01011452 and 0x03000075 belong to the program's table, yet they do not begin with 0x0F80 as kProgramTable does. The table is an expectation that the row has to state on its own, and computing it in the test would hide exactly what the row claims. The function name at the start of the row keeps that claim explicit.

Two rows show that the values do not move. Today 0x0F80113A is written with kind 3, kProgramTable and 1. Afterwards `InProgramTable(0x0F80113A, kQuestion, 1)` builds the same four values, and the expected results are still 5 and 6. Today 0x040102C2 is written with kind 2, kLibraryTable and 0. Afterwards `InLibraryTable(0x040102C2, kWarning)` builds the same struct with the default count of zero, and its expected result is still the single 1.

I keep the two instantiations, Questions and Notices, and the order of the rows within them. Splitting Notices into errors, warnings and information would remove a little more text, but googletest numbers the parameters by position, so the names of the tests would change for anyone who filters on them. PrintTo also stays as it is and still prints the code in hexadecimal, so a failing row is identified the same way. I do put each notice on its own line, so that the codes and kinds can be read down a column.

No new test is needed, since the rows are themselves the cases and none is added or dropped. What has to be checked is the transcription: seventeen codes, each with its old kind, table and insert count. A slip in a kind should show up, because the test compares the kind with the one in the message's record. The comment on the kind field has to change too, so that it points to the names instead of repeating the numbers.

@@ -16,12 +16,25 @@
 // A message of each table, standing for it.
 constexpr DWORD kProgramTable = 0x0F80000A, kLibraryTable = 0x040102C0;
 
+// The kinds of the messages below, as their records number them.
+constexpr WORD kError = 1, kWarning = 2, kQuestion = 3, kInformation = 4;
+
 struct RaisedMessage {
     DWORD code;
-    WORD kind;               // 1 error, 2 warning, 3 question, 4 information
+    WORD kind;               // kError, kWarning, kQuestion or kInformation
     DWORD table;             // the table whose group holds the code
     int inserts;             // the inserts its text takes
 };
+
+// The rows of the lists below: a message the program's table holds, and one
+// the library's table holds. Most texts take no inserts.
+constexpr RaisedMessage InProgramTable(DWORD code, WORD kind, int inserts = 0) {
+    return {code, kind, kProgramTable, inserts};
+}
+
+constexpr RaisedMessage InLibraryTable(DWORD code, WORD kind, int inserts = 0) {
+    return {code, kind, kLibraryTable, inserts};
+}
 
 void PrintTo(const RaisedMessage& m, std::ostream* os) { *os << std::hex << m.code; }
 
@@ -52,24 +65,31 @@
     std::vector<int> results;
     for (WORD caption : row.captionIds)
         results.push_back(MapButtonResult(message.module, caption));
-    const std::vector<int> expected = m.kind == 3 ? std::vector<int>{5, 6} : std::vector<int>{1};
+    const std::vector<int> expected = m.kind == kQuestion ? std::vector<int>{5, 6} : std::vector<int>{1};
     EXPECT_EQ(results, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, RaisedMessagesTest,
-    testing::Values(RaisedMessage{0x0F80117E, 3, kProgramTable, 0},    // the automatic backup
-                    RaisedMessage{0x0F80113A, 3, kProgramTable, 1},    // an earlier version's senders
-                    RaisedMessage{0x04010649, 3, kLibraryTable, 0}));  // moving the home folder
+    testing::Values(InProgramTable(0x0F80117E, kQuestion),       // the automatic backup
+                    InProgramTable(0x0F80113A, kQuestion, 1),    // an earlier version's senders
+                    InLibraryTable(0x04010649, kQuestion)));     // moving the home folder
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, RaisedMessagesTest,
-    testing::Values(RaisedMessage{0x0F8010BE, 1, kProgramTable, 0}, RaisedMessage{0x0F8010C2, 1, kProgramTable, 0},
-                    RaisedMessage{0x0F80113B, 1, kProgramTable, 0}, RaisedMessage{0x0F802581, 1, kProgramTable, 0},
-                    RaisedMessage{0x0F8010AD, 1, kProgramTable, 0}, RaisedMessage{0x0F8010AE, 1, kProgramTable, 0},
-                    RaisedMessage{0x0F801168, 4, kProgramTable, 0}, RaisedMessage{0x0F801167, 2, kProgramTable, 0},
-                    RaisedMessage{0x0F8011F9, 4, kProgramTable, 0}, RaisedMessage{0x01010869, 1, kProgramTable, 0},
-                    RaisedMessage{0x01011452, 1, kProgramTable, 0}, RaisedMessage{0x03000075, 1, kProgramTable, 0},
-                    RaisedMessage{0x040102C2, 2, kLibraryTable, 0}, RaisedMessage{0x0401042E, 2, kLibraryTable, 0}));
+    testing::Values(InProgramTable(0x0F8010BE, kError),
+                    InProgramTable(0x0F8010C2, kError),
+                    InProgramTable(0x0F80113B, kError),
+                    InProgramTable(0x0F802581, kError),
+                    InProgramTable(0x0F8010AD, kError),
+                    InProgramTable(0x0F8010AE, kError),
+                    InProgramTable(0x0F801168, kInformation),
+                    InProgramTable(0x0F801167, kWarning),
+                    InProgramTable(0x0F8011F9, kInformation),
+                    InProgramTable(0x01010869, kError),
+                    InProgramTable(0x01011452, kError),
+                    InProgramTable(0x03000075, kError),
+                    InLibraryTable(0x040102C2, kWarning),
+                    InLibraryTable(0x0401042E, kWarning)));
 
 }  // namespace
